Several delta tests pass even when the code they guard is wrong. The valid manifest row never compares a patch's new hash and hardly looks at the other entries, and mixed-up old and new hashes go unnoticed. A refused patch counts as correct whatever step it ends in. The large file test places its frame at offset 0, so a wrong package offset stays hidden. The fallback test ignores leftovers of the delta when the installation was altered beforehand. Please make these tests fail in such cases, without loosening any existing check, so a green run can be trusted.

The delta tests have a common weakness: in several places the assertion is weaker than the property it stands for. Nothing suggests that the updater itself misbehaves, so the fault I want to mend is in the test logic. A regression in the parser, the patcher or the fallback could arrive while these tests stay green.

I start with the valid manifest. After parsing, the test compares patched.oldHash with 32 bytes of 0xaa and patched.newSize with 12, and then looks only at the path of entry 3. patched.newHash is not compared there. If the parser left newHash empty, those lines would still pass, although newHash is the field by which the finished file is judged.

The remaining entries deserve the same care. Entry 0 is a whole file with size 0, entry 2 is a removal, and entry 3 is a whole file of 5 bytes. I compare the kind and path of each, the sizes of both whole files and the hash of entry 0. Size 0 is worth pinning, because Entry starts newSize at -1, and a size that was never filled in would otherwise go unnoticed.

Comparing newHash with a constant does not settle which hash is which. If both fields hold the same bytes, a parser that exchanges them produces the same entry. Only a file whose old and new contents differ can reveal that. I could write a line with two invented hashes, but the expected order of the fields would then rest on my reading of the format.

A better source is the delta fixture, which passes the manifest text to a callback before packing it. I can capture that text, parse it and compare each entry with the release data directly. A patch must carry the hash of the old content in oldHash and that of the new content in newHash. The expectation comes from the meaning of the fields, so the test needs no second copy of the line format.

The loop over those entries must not pass because it is empty or because every entry has one kind. I therefore record the kinds by path and require browser.exe to be a patch, plugins/new.dll a whole file and old.txt a removal. The lookup falls back to -1, which matches no kind, so a missing entry fails too. I do not pin the kind of other files, since how the fixture treats a file whose mode alone changes is its own choice.

Next is the in-memory patch test. It compares step == DeltaPatch::Done with applies. For a frame that must be refused, applies is false, and the comparison succeeds for Differs, WriteFailed and Cancelled alike. If the patcher returned WriteFailed for a damaged frame, the present line would compare false with false and pass. With the stricter comparison, WriteFailed meets an expected Differs and the row fails.

The distinction matters beyond the name of the step. A misfit is what makes the run take the whole package, whereas a failed write should probably end it with an error. In this test the sink always returns an empty UpdateError and this overload takes no cancel callback, so Differs is the one honest answer to bad input. I leave the contents of error alone, because I have no firm statement of what the patcher puts into it.

For rows that apply, I also compare the number of bytes produced with newSize before comparing the hash. The hash already covers the content, so this does not widen what is accepted or refused. It only makes a failure easier to read: a wrong length shows up as two numbers instead of two unrelated digests.

The large file test has a subtler gap. It passes 0 as the frame's offset, and its read callback copies straight from frame. The contract says that the callback receives offsets of the package and that the frame lies at the given offset within it. With an offset of 0, package offsets and frame offsets are the same numbers, so code that forgets to add the offset behaves perfectly here.

I put 1000 bytes before the frame and 1000 after it, and pass 1000 as the offset. The first byte of the frame is then at package offset 1000. A patcher that asks for offset 0 gets a successful read today, but under the new bounds the callback returns false and the step cannot be Done. The callback must also refuse the trailing bytes, so the upper bound becomes the end of the frame and not the end of the package. The comment there has to change as well, because a stray range would now land in neighbouring bytes.

The last gap is in the fallback test. It requires saidAtFallback.at(1) to be empty only when installedChange is empty. Where the test itself wrote "changed by hand" into a file or removed one, the comment explains that the folder differs from the old release anyway, and nothing is checked. If the delta left a temporary file in such a folder and later steps cleaned it up, the test would not mention it.

The folder's own differences are a usable baseline. I take them after the test's change and before the run, and require the record at the fallback to equal them. An untouched installation has an empty baseline, so today's requirement survives. An altered one lists its single difference, and an extra file would make the two texts unequal. I prefer this to building an altered Release, since that might also change the file list the fixture expects. I also require the baseline to be empty exactly when no change was asked for, so a change that had no effect cannot pass silently.

All of this stays inside the test class, which gains one new slot. The production interfaces are used as they are declared, and the expectations follow from the fixture data and the documented contracts. What the changes should pin down is simple: correct hash roles, Differs for every refused frame, reads at package offsets, and an installation that is the same at the fallback as before the run.

@@ -105,6 +105,7 @@
 
     void manifest_data();
     void manifest();
+    void manifestKeepsOldAndNewApart();
     void patch_data();
     void patch();
     void largeFileIsMadeOnTheDisk();
@@ -258,7 +259,57 @@
     // The 64 hex digits 'a' are decoded to 32 bytes of 0xaa.
     QCOMPARE(patched.oldHash, QByteArray(32, char(0xaa)));
     QCOMPARE(patched.newSize, 12);
+    QCOMPARE(patched.newHash, QByteArray(32, char(0xaa)));
+    // The other lines fill the fields of their kind; a size of 0 is a size, not a missing one.
+    const DeltaManifest::Entry &readme = manifest.entries.at(0);
+    QCOMPARE(readme.kind, DeltaManifest::File);
+    QCOMPARE(readme.path, QStringLiteral("README"));
+    QCOMPARE(readme.newHash, QByteArray(32, char(0xaa)));
+    QCOMPARE(readme.newSize, qint64(0));
+    QCOMPARE(manifest.entries.at(2).kind, DeltaManifest::Remove);
+    QCOMPARE(manifest.entries.at(2).path, QStringLiteral("bin/b.dll"));
+    QCOMPARE(manifest.entries.at(3).kind, DeltaManifest::File);
     QCOMPARE(manifest.entries.at(3).path, QStringLiteral("bin/c d.dll"));
+    QCOMPARE(manifest.entries.at(3).newSize, qint64(5));
+}
+
+void DeltaTest::manifestKeepsOldAndNewApart()
+{
+    // The manifest of a real delta, where the two hashes of a patched file differ: one taken for
+    // the other shows here.
+    QByteArray text;
+    const QByteArray delta = DeltaFixture::delta(fromRelease(), toRelease(), fromVersion, toVersion,
+                                                 [&text](QByteArray &made) { text = made; });
+    QVERIFY(!delta.isEmpty());
+    DeltaManifest manifest;
+    QString why;
+    QVERIFY2(parseDeltaManifest(text, &manifest, &why), qPrintable(why));
+    QCOMPARE(manifest.from, fromVersion);
+    QCOMPARE(manifest.to, toVersion);
+
+    QHash<QString, QByteArray> oldData;
+    for (const DeltaFixture::File &file : fromRelease())
+        oldData.insert(file.path, file.data);
+    QHash<QString, QByteArray> newData;
+    for (const DeltaFixture::File &file : toRelease())
+        newData.insert(file.path, file.data);
+
+    QHash<QString, int> kinds;
+    for (const DeltaManifest::Entry &entry : manifest.entries) {
+        kinds.insert(entry.path, int(entry.kind));
+        if (entry.kind == DeltaManifest::Remove) {
+            QVERIFY2(oldData.contains(entry.path) && !newData.contains(entry.path), qPrintable(entry.path));
+            continue;
+        }
+        if (entry.kind == DeltaManifest::Patch)
+            QCOMPARE(entry.oldHash, hashOf(oldData.value(entry.path)));
+        QCOMPARE(entry.newHash, hashOf(newData.value(entry.path)));
+        QCOMPARE(entry.newSize, qint64(newData.value(entry.path).size()));
+    }
+    // One of each kind, so that the loop cannot pass by having nothing to compare.
+    QCOMPARE(kinds.value(QStringLiteral("browser.exe"), -1), int(DeltaManifest::Patch));
+    QCOMPARE(kinds.value(QStringLiteral("plugins/new.dll"), -1), int(DeltaManifest::File));
+    QCOMPARE(kinds.value(QStringLiteral("old.txt"), -1), int(DeltaManifest::Remove));
 }
 
 void DeltaTest::patch_data()
@@ -333,9 +384,13 @@
             return UpdateError();
         },
         &error);
-    QCOMPARE(step == DeltaPatch::Done, applies);
-    if (applies)
+    // The sink takes everything and nothing cancels, so a refusal has to be a misfit, the one step
+    // after which the whole package is taken.
+    QCOMPARE(step, applies ? DeltaPatch::Done : DeltaPatch::Differs);
+    if (applies) {
+        QCOMPARE(qint64(made.size()), newSize);
         QCOMPARE(hashOf(made), newHash);
+    }
 }
 
 void DeltaTest::largeFileIsMadeOnTheDisk()
@@ -349,6 +404,12 @@
     made.replace(1 << 20, 7, "changed");
     const QByteArray frame = DeltaFixture::patch(old, made);
     QVERIFY(!frame.isEmpty());
+    // In a package the frame lies between other bytes. At offset 0, reading by the frame's own
+    // offsets would look the same as reading by the package's.
+    const QByteArray lead(1000, 'b');
+    const QByteArray package = lead + frame + QByteArray(1000, 'a');
+    const qint64 frameAt = lead.size();
+    const qint64 frameEnd = frameAt + frame.size();
     const QString oldPath = work->filePath(QStringLiteral("large.dll"));
     QVERIFY(writeFile(oldPath, old));
     DeltaManifest::Entry entry;
@@ -363,15 +424,15 @@
     UpdateError error;
     const DeltaPatch::Step step = DeltaPatch::apply(
         oldPath, entry,
-        [&frame](qint64 offset, char *out, qint64 size) {
+        [&](qint64 offset, char *out, qint64 size) {
             // The patcher chooses the ranges itself, so one outside the frame is reported as a
-            // failed read instead of reading past the buffer.
-            if (offset < 0 || offset + size > frame.size())
+            // failed read instead of handing over the bytes beside it.
+            if (offset < frameAt || offset + size > frameEnd)
                 return false;
-            memcpy(out, frame.constData() + offset, size_t(size));
+            memcpy(out, package.constData() + offset, size_t(size));
             return true;
         },
-        0, frame.size(),
+        frameAt, frame.size(),
         [&](const char *data, qint64 size) {
             written.addData(data, int(size));
             writtenSize += size;
@@ -495,6 +556,11 @@
         QVERIFY(writeFile(changed, "changed by hand"));
     else if (installedChange.startsWith(QLatin1String("remove")))
         QVERIFY(QFile::remove(changed));
+    // What the test's own change makes differ from the old release: nothing without a change, and
+    // something with one, or the row would not test what its name says.
+    const QString beforeTheRun =
+        DeltaFixture::differences(install(), fromRelease()).join(QStringLiteral(", "));
+    QCOMPARE(beforeTheRun.isEmpty(), installedChange.isEmpty());
     serve(DeltaFixture::delta(fromRelease(), toRelease(), manifestFrom, toVersion, edit));
 
     MainWindow window(config());
@@ -517,9 +583,8 @@
     QCOMPARE(saidAtFallback.at(0),
              QStringLiteral("The installed files differ from version 1.9.0.004; downloading the whole update."));
     // Where the test itself changed or removed a file, the folder differs from the old release
-    // anyway, so this is checked only for the untouched installations.
-    if (installedChange.isEmpty())
-        QCOMPARE(saidAtFallback.at(1), QString());
+    // anyway, but by no more than it did before the run.
+    QCOMPARE(saidAtFallback.at(1), beforeTheRun);
     QCOMPARE(answerer.seen.size(), 1); // the offer; no second question
     const QStringList differences = DeltaFixture::differences(install(), toRelease());
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
